Simplify how TerrainHeightMapLayer reads its own configuration. In configure, levels are read in one place and limited to 0..kDeepestLevel by a separate loop over pointers. The square tile size is handled in a second loop that mixes key lookup, conversion, warning and assignment. The constructor also hand-writes a forwarding lambda for "configure", although the command table already offers that. Each rule should be stated once, so that a level cannot be read without its limit. Accepted keys, precedence, resulting values and warnings must stay exactly as they are.

The configure method handles five keys of its own once configure_check has accepted the parameters. Three of them are levels: "source-max-level" goes into maxLod, while "min-level" and "source-min-level" both go into minDisplayLod. The values are first read raw with inPlace, and a later loop over the addresses of the two fields clamps them with a nested std::min and std::max. The limit is therefore detached from the reading. Whoever adds another level key for a new field has to remember to extend the pointer list as well, and nothing fails if they forget.

The tile size has the opposite problem, because its loop body does everything at once. It declares size from tileSize, then skips the key if it is absent, then reads, then either warns or assigns. The conversion comes before the check that decides whether it is needed, and the continue makes the reader track loop control for what is really one operation applied to "bitmap-width" and "bitmap-height". I want that operation to have a name and its own early return.

I put two small functions into the anonymous namespace beside kConfigurePrototype. readLevel reads a key in place and clamps the result, and readTileSize reads one size key and refuses a size of 0 or less. They take the ParameterReader, the key and the field by reference, so they need no access to the layer and no declaration in the header. A table of keys and member pointers would also remove the repetition, but for three levels it would be harder to read than three calls. The code relies on C++17 already, since the headers use inline constexpr variables, so std::clamp can replace the nested calls, and the existing algorithm include covers it.

What changes in sequence for the levels is that maxLod is now clamped right after its key, and minDisplayLod after each of its two keys, instead of once at the end. That cannot alter the result. If "source-min-level" carries a usable number, it overwrites whatever "min-level" left, and is then clamped itself. If it is absent or has the wrong type, inPlace leaves the already clamped value, and clamping it a second time does nothing. The clamp also still runs when no level key is given, as the loop does today, so a level set earlier by configure_check is limited in the same way.

Take "min-level" -3 together with "source-min-level" 40. The present code stores -3, then 40, and the loop brings minDisplayLod to 28, which is kDeepestLevel. The new code stores -3 and clamps it to 0, then stores 40 and clamps it to 28. With "min-level" -3 alone, both versions end at 0.

For the tile size, "bitmap-width" 512 with "bitmap-height" 0 sets tileSize to 512 first. The second key then yields size 0, which produces the warning ending in "It must be above 0." and leaves 512 in place. The new calls run in the same order and give the same outcome. I keep the isObject and isMember test rather than relying on inPlace to ignore absent keys. The tileSize member is a double, and without the test a missing key would still write back its value truncated to an integer.

The constructor has the same kind of repetition on a smaller scale. Its lambda only forwards three arguments to configure, which is exactly what CommandTable::addMember builds from an owner and a member function. Using it drops the copied parameter list. The lifetime condition remains, because the stored handler still holds this, so I reword the comment to speak of the entry instead of a lambda. The command name and the handler it reaches are unchanged.

No caller has to change, because the public signatures stay as they are. Tests should pin the behaviour that this rearrangement could disturb: a negative and a too deep level, both minimum keys together, a wrong-typed "source-min-level" after a valid "min-level", and the width 512 with height 0 case including its warning. One test should go through callCommand with "configure", so that the registration is exercised as well. Some of these cases are probably covered by the existing terrain tests, which I still have to check.

@@ -14,6 +14,28 @@
 const char* const kConfigurePrototype =
     "bool MapGeometry::TerrainHeightMapLayer::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 
+// Reads a level in place and clamps it to 0..kDeepestLevel, key given or not: -3 becomes 0.
+void readLevel(Compositing::ParameterReader& reader, const char* key, int32_t& level)
+{
+    reader.inPlace(key, level);
+    level = std::clamp(level, 0, TerrainHeightMapLayer::kDeepestLevel);
+}
+
+// Reads the edge of the square tiles. A size of 0 or less would make every resolution infinite: it
+// is refused with a warning and leaves the earlier size standing.
+void readTileSize(Compositing::ParameterReader& reader, const char* key, double& tileSize)
+{
+    const Json::Value& params = reader.parameters();
+    if (!params.isObject() || !params.isMember(key))
+        return;
+    int32_t size = static_cast<int32_t>(tileSize);
+    reader.inPlace(key, size);
+    if (size <= 0)
+        reader.warn(Compositing::ParameterReader::optionalMessage(key, "isNumeric") + " It must be above 0.");
+    else
+        tileSize = size;
+}
+
 } // namespace
 
 TerrainHeightMapLayer::TerrainHeightMapLayer(int32_t id) : OpenStreetMap::OpenStreetMapServiceLayer(id)
@@ -21,10 +43,8 @@
     // Set at construction, so the layer is already a height map before any configuration arrives.
     flags |= FlagIsHeightmap;
     maxExtent = noExtent();
-    // The lambda holds `this`, so the entry is valid only while the layer stays at its address.
-    m_ownCommands.add("configure", [this](const Json::Value& params, Json::Value& answer, Json::Value& results) {
-        return configure(params, answer, results);
-    });
+    // The entry holds `this`, so it is valid only while the layer stays at its address.
+    m_ownCommands.addMember(this, "configure", &TerrainHeightMapLayer::configure);
 }
 
 TerrainHeightMapLayer::~TerrainHeightMapLayer() = default;
@@ -55,26 +75,13 @@
     if (!configure_check(params, answer, results, consumed))
         return false;
     Compositing::ParameterReader reader(params, answer, kConfigurePrototype);
-    reader.inPlace("source-max-level", maxLod);
+    readLevel(reader, "source-max-level", maxLod);
     // Both names write the same field, so "source-min-level" wins when both are given.
-    reader.inPlace("min-level", minDisplayLod);
-    reader.inPlace("source-min-level", minDisplayLod);
-    // Each level is clamped on its own to 0..kDeepestLevel: -3 becomes 0.
-    for (int32_t* level : {&maxLod, &minDisplayLod})
-        *level = std::min(std::max(*level, 0), kDeepestLevel);
-    // Tiles are square: the later key wins. A size of 0 or less would make every resolution infinite.
-    for (const char* key : {"bitmap-width", "bitmap-height"}) {
-        int32_t size = static_cast<int32_t>(tileSize);
-        if (!params.isObject() || !params.isMember(key))
-            continue;
-        reader.inPlace(key, size);
-        // A refused size leaves the earlier one standing: width 512 with height 0 warns and keeps
-        // 512.
-        if (size <= 0)
-            reader.warn(Compositing::ParameterReader::optionalMessage(key, "isNumeric") + " It must be above 0.");
-        else
-            tileSize = size;
-    }
+    readLevel(reader, "min-level", minDisplayLod);
+    readLevel(reader, "source-min-level", minDisplayLod);
+    // Tiles are square: the later key wins, unless refused (width 512 with height 0 keeps 512).
+    readTileSize(reader, "bitmap-width", tileSize);
+    readTileSize(reader, "bitmap-height", tileSize);
     return true;
 }
 
